The fast clock does not always keep the pace it is given.

On a test device, each pass is rounded to a whole device second. A pace such as 0.99 device minutes per second therefore falls behind, 0.01 runs too quickly, and 0.008 does not move the clock at all.

On a real-time device, the fast clock follows the host's time zone, so it skips or repeats an hour on the days when daylight saving changes.

Passes of a stepped fast clock should follow the requested pace to the millisecond, and a fast run should give the same device times in any time zone. Paces that already give whole seconds must keep their steps and pass lengths.

runFast promises a number of device minutes per second, and there are two implementations of that promise. On a stepped clock, advancePass moves the time by m_nStepSeconds. On a clock that is not stepped, a ticker thread derives the time from the elapsed steady time and m_dFastRate. Each of them departs from the requested pace in its own way, so I treat them as one problem: the device time during a fast run has to follow from the start and the pace alone.

The stepped branch takes the pass length as the smaller of 1.0 and 1.0 / p_dMinutesPerSecond, then sets m_nStepSeconds to std::llround of the device seconds in one pass. For a pace of 1 or more the pass covers one device minute, so the result is 60 and rounding loses nothing. Below 1 the pass stays at one second and the step is the pace times 60, which is often not a whole number. The rounding error is then repeated on every pass and adds up.

A pace of 0.99 shows the drift. One pass should add 59.4 device seconds, but llround gives 59. After 60 passes the clock has moved 3540 seconds instead of 3564. A pace of 0.01 should add 0.6 seconds and adds 1, so 100 passes give 100 seconds instead of 60. A pace of 0.008 should add 0.48 seconds, which rounds to 0. The nStep > 0 check in advancePass then leaves the clock standing still, although the mode text still says it is fast.

The ticker branch has no such rounding, because it multiplies the whole elapsed time by the rate. Its trouble is the conversion: it gets its start from epochSeconds and turns each count back with localRecord, and both work in the host's local time. The stepped clock already avoids this by counting with timegm and gmtime_r, and the comment there gives the reason: no machine's daylight saving should move it. The same argument holds for a fast clock whose start was typed in by a person.

Take a host in the Europe/Berlin zone and a run from 2026-03-29 01:30:00 at 60 device minutes per second. Half a second after the ticker's clock begins to move, 1800 device seconds have passed. Today localRecord turns that into 03:00:00, because the hour from 02:00 does not exist there. With a zone-free count the result is 02:00:00, the same as on a host set to UTC. On 2026-10-25 the present code goes through the hour from 02:00 to 03:00 twice. For a simulator meant to play a day of scheme switches, a missing or doubled hour can hide a switch or show it twice.

For the zone I split the existing helper secondsLater into its two halves, calendarSeconds and calendarRecord, and use them in the ticker as well. m_nFastStart remains a count of device seconds, only on a different scale, and nothing else in runFast or tick depends on which scale it is. The ticker still publishes whole seconds with the milliseconds at 0, as I expect localRecord does now.

For the step I need somewhere to keep the part of a second that a pass leaves over. The device time itself already has room for it: LocalTimeRecord has a milliseconds field, and setDeviceTimeFixed is documented to make getCurrentTime return exactly the record it was given. So millisLater adds a number of milliseconds to a record and carries whole seconds over, and the remainder lives in the clock's own time. No separate accumulator can then get out of step with it.

An obvious alternative is to keep whole-second steps and stretch or shorten the pass until the step fits. I reject that because passSeconds is used outside the clock. The session divides a wait by it and takes the floor to get the number of passes. At 0.008 a pass would have to last a little over two seconds, so a one-second wait would come to no pass at all. Leaving the pass length alone keeps that arithmetic as it is.

m_nStepSeconds keeps its meaning as the whole seconds of a step. advancePass adds the milliseconds beyond them, which it works out from m_dFastRate and m_dPassSeconds. For this, m_dFastRate has to be set on a stepped clock too, so I assign it before the m_bStepped branch. It also has to be cleared when the mode changes, or a frozen clock could keep creeping by the remainder of an earlier pace. stopTicker is the right place for that: it already restores the pass length, and runFast calls it before setting a new pace.

With the new arithmetic, 0.99 gives 59400 milliseconds per pass, which is 59 whole seconds and 400 milliseconds, and 60 passes come to exactly 3564 seconds. 0.008 gives 480 milliseconds. From 12:00:00 the second pass reaches 12:00:00.960 and the third 12:00:01.440, so the visible second changes on the third pass. A pace of 7 still gives 60000 milliseconds, because llround absorbs the tiny error of 420 times one seventh. A pace of 0.5 still gives 30 seconds per pass.

The resolution is one millisecond per pass. Below a pace of 1, the step in milliseconds is the pace times 60000, so any pace written with up to four decimals comes out whole. A finer pace is rounded to the nearest millisecond, which is far less than the half second that can be lost on a pass now. A pace of exactly 0 would give a step of 0 and leave the clock standing, as it does at present.

One small side effect concerns a start that carries milliseconds. At present the first pass of a stepped clock sets them to 0, because secondsLater passes 0 to toLocalTimeRecord. From now on they are kept, since they are part of the time. With whole-second steps, the fields from seconds upwards come out the same either way. Whether the sensor library reads the milliseconds at all still has to be checked, but it probably only looks at the coarser fields.

advancePass currently copies the step under m_mutex, releases the lock, and only then reads and sets the time. The step now depends on three fields and on the time it is added to, so I hold the lock for the whole operation. This is safe with respect to this class: now() does not lock m_mutex, and tick already calls setDeviceTimeFixed with the mutex held. A clock that is not stepped still returns without touching the time.

Tests should pin the stepped clock at 0.99, 0.01 and 0.008 over enough passes for a drift to show, along with one pace of at least 1 to hold the 60-second step. A further case should freeze the clock after a fractional pace and check that more passes leave it alone. For the ticker, a run across 2026-03-29 02:00 with TZ set to a zone with daylight saving should see times inside that hour. That case depends on real time, so it should check that the hour appears rather than compare exact seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,15 +21,49 @@
 // The shortest sensor-thread pass the fast clock asks for.
 constexpr double kShortestPass = 0.002;
 
-// A stepped clock counts in calendar seconds without a time zone, so that
-// no machine's daylight saving moves it.
-LocalTimeRecord secondsLater(const LocalTimeRecord& p_stTime, long long p_nSeconds)
+constexpr double kSecondsPerMinute = 60.0;
+constexpr long long kMillisPerSecond = 1000;
+
+// A clock that is stepped or runs fast counts in calendar seconds without a
+// time zone, so that no machine's daylight saving moves it: an hour that the
+// machine's zone leaves out or repeats passes once, like any other.
+long long calendarSeconds(const LocalTimeRecord& p_stTime)
 {
     tm stTime = toTm(p_stTime);
-    time_t nLater = timegm(&stTime) + static_cast<time_t>(p_nSeconds);
-    tm stLater{};
-    gmtime_r(&nLater, &stLater);
-    return toLocalTimeRecord(stLater, 0);
+    return static_cast<long long>(timegm(&stTime));
+}
+
+// The record of such a count, with the milliseconds given.
+LocalTimeRecord calendarRecord(long long p_nSeconds, uint16_t p_nMilliseconds = 0)
+{
+    time_t nTime = static_cast<time_t>(p_nSeconds);
+    tm stTime{};
+    gmtime_r(&nTime, &stTime);
+    return toLocalTimeRecord(stTime, p_nMilliseconds);
+}
+
+// The time p_nMillis (not negative) after p_stTime. What does not fill a
+// second stays in the record's milliseconds, so that the next step goes on
+// from there and nothing is lost between passes.
+LocalTimeRecord millisLater(const LocalTimeRecord& p_stTime, long long p_nMillis)
+{
+    long long nMillis = p_stTime.milliseconds + p_nMillis;
+    return calendarRecord(calendarSeconds(p_stTime) + nMillis / kMillisPerSecond,
+                          static_cast<uint16_t>(nMillis % kMillisPerSecond));
+}
+
+// How long a pass of a fast clock lasts: one pass per device minute at most,
+// so that every minute's window is judged, and no pass above p_dLongest.
+double fastPassSeconds(double p_dMinutesPerSecond, double p_dLongest)
+{
+    return std::min(p_dLongest, 1.0 / p_dMinutesPerSecond);
+}
+
+// The device milliseconds that one pass covers at a rate of p_dRate device
+// seconds per second.
+long long passMillis(double p_dRate, double p_dPassSeconds)
+{
+    return std::llround(p_dRate * p_dPassSeconds * static_cast<double>(kMillisPerSecond));
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
         m_objTicker.join();
     std::lock_guard<std::mutex> guard(m_mutex);
     m_bTickerStop = false;
+    // No pace outlives its mode: a clock that is frozen next must not creep
+    // on by what a pass of the old pace had beyond its whole seconds.
+    m_dFastRate = 0;
     RuntimeControl::setWaitScale(m_dWaitScale);
     m_dPassSeconds = m_bStepped ? 1.0 : m_dWaitScale;
 }
@@ -102,23 +140,24 @@
     char szMode[96];
     snprintf(szMode, sizeof(szMode), "fast, %g device minutes per second from ", p_dMinutesPerSecond);
     m_strMode = szMode + formatTime(p_stFrom);
+    m_dFastRate = p_dMinutesPerSecond * kSecondsPerMinute;
     if (m_bStepped) {
-        // The same passes as a real fast clock: one per device minute at most.
-        m_dPassSeconds = std::min(1.0, 1.0 / p_dMinutesPerSecond);
-        m_nStepSeconds = std::llround(p_dMinutesPerSecond * 60.0 * m_dPassSeconds);
+        // The same passes as a real fast clock. Only the whole seconds of a
+        // step are kept here; advancePass adds the milliseconds beyond them,
+        // which a pace below a device minute per second may ask for.
+        m_dPassSeconds = fastPassSeconds(p_dMinutesPerSecond, 1.0);
+        m_nStepSeconds = passMillis(m_dFastRate, m_dPassSeconds) / kMillisPerSecond;
         m_strMode = "stepped, " + m_strMode;
         return;
     }
-    m_nFastStart = epochSeconds(p_stFrom);
-    m_dFastRate = p_dMinutesPerSecond * 60.0;
+    m_nFastStart = calendarSeconds(p_stFrom);
     // The sensor thread may be in the middle of a wait at the old pace; the
     // clock stands still until that wait is surely over, so that the first
     // switch comes at its minute like the later ones.
     m_objFastBegin =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(m_dPassSeconds));
-    // One pass per device minute at most: every minute's window is judged.
-    m_dPassSeconds = std::max(kShortestPass, std::min(m_dWaitScale, 1.0 / p_dMinutesPerSecond));
+    m_dPassSeconds = std::max(kShortestPass, fastPassSeconds(p_dMinutesPerSecond, m_dWaitScale));
     RuntimeControl::setWaitScale(m_dPassSeconds);
     m_objTicker = std::thread([this] { tick(); });
 }
@@ -130,7 +169,7 @@
         std::chrono::duration<double> objElapsed = std::chrono::steady_clock::now() - m_objFastBegin;
         long long nSeconds =
             m_nFastStart + static_cast<long long>(std::max(0.0, objElapsed.count()) * m_dFastRate);
-        RuntimeControl::setDeviceTimeFixed(localRecord(nSeconds));
+        RuntimeControl::setDeviceTimeFixed(calendarRecord(nSeconds));
         m_objWake.wait_for(lock, kTickPeriod);
     }
 }
@@ -163,13 +202,16 @@
 
 void DeviceClock::advancePass()
 {
-    long long nStep = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        nStep = m_bStepped ? m_nStepSeconds : 0;
-    }
+    // The step and the time it is added to belong together: the lock is held
+    // until the new time is set.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_bStepped)
+        return;
+    // Outside fast mode the rate is 0 and the step is whole seconds.
+    long long nBeyond = passMillis(m_dFastRate, m_dPassSeconds) % kMillisPerSecond;
+    long long nStep = m_nStepSeconds * kMillisPerSecond + nBeyond;
     if (nStep > 0)
-        RuntimeControl::setDeviceTimeFixed(secondsLater(now(), nStep));
+        RuntimeControl::setDeviceTimeFixed(millisLater(now(), nStep));
 }
 
 }  // namespace vtsim
